The picture tests can only locate a drawing that is fitted with a margin around it. No pixel check covers a picture of a chosen window of the model, or a picture of a sheet, where the model must not appear. The frames behind these pictures also have no checks of their own. An error there would shift or mix up content unnoticed. Please cover windows, sheets and the frames for windows, fitted extents, a given middle, sheets and work planes. A test that looks for a point outside its picture should fail with a clear message and not read stray memory.

The fixture renders a PNG, reloads it and then needs to know where a point of the drawing landed. It gets that from `frame`, and the only way `frame` is ever set is `fitFrame(shown, options.size)` at the end of `render`. That function fits extents with a margin around them. Every pixel check that goes through `render` is therefore tied to one placement, the fitted one.

The renderer offers more than that. `RenderOptions` has a `window`, described as what to show of the model, and a `view`, which can name a sheet. The frame header has a function for each: `windowFrame` shows exactly a window, and `sheetFrame` shows exactly a sheet with the drawing's origin in its middle. A test that wants to look at pixels of such a picture has no way to hand the right mapping to the fixture.

The smallest way to open the fixture is to let `render` accept the frame that the test expects. I keep the overload that takes `Extents`, because callers with a fitted picture should not have to change, and make it forward `fitFrame(shown, options.size)`. The new overload does the work and stores the expected frame once the PNG has loaded. The two are told apart by the type of the third argument, and `Extents` and `Frame` are unrelated structs, so no call becomes ambiguous.

I considered having the fixture pick the frame itself, by checking `options.window` and `options.view`. That would copy the renderer's own decision into the test, and a wrong decision could then be repeated on both sides. When the test states the frame, the expectation stands next to the checks that depend on it, and the in-space pictures keep passing their own extents as they do now.

A concrete window shows the difference. For 10 to 60 by 10 to 35 at size 1000, the picture should be 1000 by 500 pixels, which is 20 pixels per unit. The point (30, 30) then belongs at x = 400 and y = 100. With the present fixture the same extents go through `fitFrame`, which leaves a margin, so there are fewer than 20 pixels per unit and the looked-up position is off. The new overload receives `windowFrame(options.window, options.size)` and looks at the right pixel.

Partial pictures bring a second problem. `pixel` computes an address from x, y and the stride and copies four bytes without checking anything. For the same window, the point (70, 70) maps to x = 1200 and y = -700, so the present code would read in front of the image data. In a fitted picture of the sheet this hardly matters, because the points asked for lie inside. With windows it is an easy mistake to make while writing a test.

I therefore make `pixel` compare the position with the surface's width and height, report a test failure that names it, and return 0. `at` looks at nine neighbouring pixels, so one bad point can give several messages, which is acceptable for a mistake in a test. A non-fatal failure is the right tool here, since `pixel` returns an `int` and the fatal assertions only work in functions that return nothing.

For the window pictures I use filled areas and not thin lines. A filled square has an interior that is many pixels wide, so the check does not depend on smoothing. Its edge can still be pinned closely: at 20 pixels per unit, x = 39.5 is 10 pixels inside a square that ends at 40, and x = 40.5 is 10 pixels outside. That catches a wrong scale as well as a wrong origin. A second, upright window of 25 by 50 units makes the height the longer side, and clearing the window must bring back the whole model.

The sheet test needs content in both places. A red square stands in the model at 20 to 40, and a blue one belongs to the sheet at -40 to -20. On the sheet the blue one must be visible, and (30, 30) must be white. The check at (-30, 30) guards the direction of the y axis, because a flipped picture would put blue there. The origin must be white too, since `sheet()` puts a black dot at (0, 0) of the model.

The reverse direction matters as much. The model's extents must still begin at 0 although the sheet's square reaches to -40, and a picture of the model must show the red square. If sheet content leaked into the extents, the fitted picture would shrink and every other position in it would move.

Frames deserve arithmetic checks besides pixels, because they can be tested without cairo and a failure then points straight at the mapping. For a window, the upper left corner must map to (0, 0) and the lower right one to the picture's width and height. I include a window whose lower corner is at 1e6, since `Frame::map` subtracts its origin first in order to keep detail far from zero. The window sizes are chosen so that both sides come out as whole pixel counts, which keeps any rounding in the size calculation out of the comparison.

For `fitFrame` the header promises a margin, but does not say how wide it is. I only check that the corners lie strictly inside the picture and that the longer side has the requested size. It also promises that any extents will do, so empty ones, a single point and infinite ones must still give a picture with sides above 0. I do not pin a scale for those, because nothing states one.

For `middleFrame` the numbers follow directly: with the middle at (100, 50), a scale of 4 and a picture of 800 by 600, the point (110, 55) lands at (440, 280). For `sheetFrame` I allow one device unit, because a paper format need not give a whole number of pixels on its shorter side. The plane test compares `planeFrame` with the original frame at the same point in space, on a turned, an upright and a reversed plane. On the turned plane, (3, 5) is the drawing's point (5, 23). The reversed plane must report `mirrors()` as true, while the turned one must not.

Two small helpers keep this readable. One adds a pattern with a filled outline and returns the pattern, so that the sheet test can set its `view`. The other compares two device points within a tolerance. `std::max` needs `<algorithm>`, which joins the standard includes. All expectations rest on what the headers state about these functions.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +65,20 @@
     return d;
 }
 
+/// A pattern of its own with an area filled in one pen.
+Pattern& addFill(Drawing& d, const Contour& outline, int pen) {
+    Pattern& p = d.addPattern(false);
+    Hatch& fill = p.hatches.emplace_back();
+    fill.fillPen = pen;
+    fill.contours = {outline};
+    return p;
+}
+
+void expectAt(const RPT& found, const RPT& expected, double tolerance = 1e-6) {
+    EXPECT_NEAR(found.x, expected.x, tolerance);
+    EXPECT_NEAR(found.y, expected.y, tolerance);
+}
+
 // Each render writes a PNG into a folder unique to the process and reloads it with cairo. It keeps
 // a Frame that maps drawing coordinates to pixels, which at() and painted() use. The surface is
 // destroyed before each reload and at teardown.
@@ -81,8 +96,12 @@
         options.size = 1000, options.dark = dark;
         render(d, options, d.extents());
     }
-    /// `shown`: what the picture shows, as it lies in it.
+    /// `shown`: what the picture shows, as it lies in it, with a margin around.
     void render(const Drawing& d, const RenderOptions& options, const Extents& shown) {
+        render(d, options, fitFrame(shown, options.size));
+    }
+    /// `expected`: where the drawing should lie in the picture.
+    void render(const Drawing& d, const RenderOptions& options, const Frame& expected) {
         const std::string path = (folder / "p.png").string();
         ASSERT_EQ(renderDrawing(d, path, options), "");
         // Destroying the surface before reloading keeps only one surface alive. The first call
@@ -90,9 +109,9 @@
         cairo_surface_destroy(surface);
         surface = cairo_image_surface_create_from_png(path.c_str());
         ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
-        // This rebuilds the renderer's mapping for the same size, so that frame.map lands on the
-        // pixels the renderer painted.
-        frame = fitFrame(shown, options.size);
+        // This is the mapping that the renderer should have used, so that frame.map lands on the
+        // pixels it painted.
+        frame = expected;
     }
     /// Colour at a point of the drawing: the strongest difference from the background around it.
     int at(double x, double y, int background = kWhite) const {
@@ -130,7 +149,13 @@
 private:
     // The image is read as cairo's 32-bit pixels in native byte order, so the low 24 bits are RGB
     // whatever the endianness. memcpy reads without needing alignment.
+    // A picture may show a part of the drawing only, so a point outside of it is a test's mistake.
     int pixel(int x, int y) const {
+        if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(surface) ||
+            y >= cairo_image_surface_get_height(surface)) {
+            ADD_FAILURE() << "outside of the picture: " << x << ", " << y;
+            return 0;
+        }
         const unsigned char* data = cairo_image_surface_get_data(surface);
         std::uint32_t value = 0;
         std::memcpy(&value, data + y * cairo_image_surface_get_stride(surface) + 4 * x, 4);
@@ -259,6 +284,52 @@
         addFace(wall, {{a.x, a.y, 0}, {b.x, b.y, 0}, {b.x, b.y, 3}, {a.x, a.y, 3}});
     }
     EXPECT_FALSE(arcIsBeside(wall));
+}
+
+// Both windows give 20 pixels per unit, so half a unit beside an edge is 10 pixels away from it.
+TEST_F(Pictures, AWindowShowsItsPartOfTheModelUpToTheBorder) {
+    Drawing d = sheet();
+    addFill(d, square(20, 40), 2);
+    addFill(d, square(60, 80), 3);
+    RenderOptions options;
+    options.size = 1000, options.window = {10, 10, 60, 35, false};
+    render(d, options, windowFrame(options.window, options.size));
+    EXPECT_NEAR(cairo_image_surface_get_width(surface), 1000, 1);
+    EXPECT_NEAR(cairo_image_surface_get_height(surface), 500, 1);
+    EXPECT_EQ(at(30, 30), kRed);
+    EXPECT_EQ(at(39.5, 30), kRed);
+    EXPECT_EQ(at(40.5, 30), kWhite);
+    EXPECT_EQ(at(30, 20.5), kRed);
+    EXPECT_EQ(at(30, 19.5), kWhite);
+    EXPECT_EQ(at(10.5, 34.5), kWhite);
+    options.window = {55, 40, 80, 90, false};
+    render(d, options, windowFrame(options.window, options.size));
+    EXPECT_NEAR(cairo_image_surface_get_width(surface), 500, 1);
+    EXPECT_NEAR(cairo_image_surface_get_height(surface), 1000, 1);
+    EXPECT_EQ(at(70, 70), kBlue);
+    EXPECT_EQ(at(59.5, 70), kWhite);
+    EXPECT_EQ(at(70, 80.5), kWhite);
+    options.window = {};
+    render(d, options, d.extents());
+    EXPECT_EQ(at(30, 30), kRed) << "without a window: all of the model";
+    EXPECT_EQ(at(70, 70), kBlue);
+}
+
+TEST_F(Pictures, ASheetAndTheModelKeepTheirContentApart) {
+    Drawing d = sheet();
+    addFill(d, square(20, 40), 2);
+    const View a1 = d.addView({"A1", 2, 3, 1});
+    addFill(d, square(-40, -20), 3).view = a1.number;
+    RenderOptions options;
+    options.size = 1000, options.view = "A1";
+    render(d, options, sheetFrame(a1, options.size));
+    EXPECT_EQ(at(-30, -30), kBlue);
+    EXPECT_EQ(at(-30, 30), kWhite) << "y runs upward";
+    EXPECT_EQ(at(30, 30), kWhite) << "the model's area";
+    EXPECT_EQ(at(0, 0), kWhite) << "the model's dot";
+    EXPECT_EQ(d.extents().minX, 0) << "what stands on a sheet doesn't widen the model";
+    render(d);
+    EXPECT_EQ(at(30, 30), kRed);
 }
 
 TEST_F(Pictures, LineTypesAreDashedAtTheDrawingsScale) {
@@ -468,6 +539,63 @@
     }
 }
 
+// The sides of these windows are 2 to 1 or 1 to 2, so both sides of the picture are whole numbers.
+TEST(Frames, AWindowFillsThePictureToItsCorners) {
+    for (const Extents& window : {Extents{10, 10, 60, 35, false}, Extents{-30, 5, -20, 25, false},
+                                  Extents{1e6, 1e6, 1e6 + 100, 1e6 + 50, false}}) {
+        const Frame frame = windowFrame(window, 1000);
+        EXPECT_NEAR(std::max(frame.width, frame.height), 1000, 1e-6);
+        expectAt(frame.map(window.minX, window.maxY), {0, 0});
+        expectAt(frame.map(window.maxX, window.minY), {frame.width, frame.height});
+    }
+}
+
+TEST(Frames, AFittedDrawingLiesWithinAMargin) {
+    for (const Extents& shown : {Extents{0, 0, 100, 60, false}, Extents{-5, 0, 5, 40, false}}) {
+        const Frame frame = fitFrame(shown, 500);
+        EXPECT_NEAR(std::max(frame.width, frame.height), 500, 1);
+        const RPT low = frame.map(shown.minX, shown.maxY), high = frame.map(shown.maxX, shown.minY);
+        EXPECT_GT(low.x, 0);
+        EXPECT_GT(low.y, 0);
+        EXPECT_LT(high.x, frame.width);
+        EXPECT_LT(high.y, frame.height);
+    }
+    // Nothing, a point, and no end: there is a picture all the same.
+    for (const Extents& odd :
+         {Extents{}, Extents{7, 7, 7, 7, false}, Extents{-HUGE_VAL, 0, HUGE_VAL, 1, false}}) {
+        const Frame frame = fitFrame(odd, 500);
+        EXPECT_NEAR(std::max(frame.width, frame.height), 500, 1);
+        EXPECT_GT(std::min(frame.width, frame.height), 0);
+    }
+}
+
+TEST(Frames, TheMiddleLiesInTheMiddle) {
+    const Frame frame = middleFrame({100, 50}, 4, 800, 600);
+    expectAt(frame.map(100, 50), {400, 300});
+    expectAt(frame.map(110, 55), {440, 280});
+    expectAt(frame.along(0, 1), {0, -4});
+    EXPECT_FALSE(frame.mirrors());
+    const Frame paper = sheetFrame({"A1", 2, 3, 1}, 1000);
+    EXPECT_NEAR(std::max(paper.width, paper.height), 1000, 1);
+    expectAt(paper.map(0, 0), {paper.width / 2, paper.height / 2}, 1);
+}
+
+// A plane is given by its origin and a point on each of its axes.
+TEST(Frames, APlaneHasItsOwnCoordinatesInTheSamePicture) {
+    const Frame frame = middleFrame({0, 0}, 10, 1000, 1000);
+    const WorkPlane turned{{10, 20, 0}, {10, 21, 0}, {9, 20, 0}};
+    const Frame onTurned = planeFrame(frame, turned);
+    expectAt(onTurned.map(0, 0), frame.map(10, 20));
+    expectAt(onTurned.map(3, 5), frame.map(5, 23));
+    EXPECT_FALSE(onTurned.mirrors());
+    const WorkPlane upright{{0, 40, 0}, {1, 40, 0}, {0, 40, 1}};
+    expectAt(planeFrame(frame, upright).map(3, 7), frame.map(3, 40, 7));
+    const WorkPlane reversed{{0, 0, 0}, {1, 0, 0}, {0, -1, 0}};
+    const Frame onReversed = planeFrame(frame, reversed);
+    expectAt(onReversed.map(3, 5), frame.map(3, -5));
+    EXPECT_TRUE(onReversed.mirrors()) << "seen from behind";
+}
+
 // Checks arcs of every sign of sweep, from tiny to almost a full turn, at radii from 1e-3 to 1e9.
 TEST(Curves, ArcsMeetTheirEndsAndKeepTheirRadius) {
     for (const double radius : {1e-3, 1.0, 5e4, 1e9}) {
